When a check on a chunk id, a chunk kind or a stream prefix fails in the index tests, the failure message shows both values as decimal integers. An entry stored under "LIST" instead of "rec " is reported as 1414744396 against 543384946, which has to be decoded by hand before anyone can see what went wrong. These failures should show the characters in file order, and bytes that cannot be printed should still be recognisable. The checks must stay exactly as strict as they are now, and what the library does must not change.

The checks on ids and prefixes compare plain integers. A FOURCC is a std::uint32_t, and a kind or a reading-side prefix is a std::uint16_t, so EXPECT_EQ prints both sides in decimal when they differ. The comparison itself is right, but the message hides the one thing these checks are about, which is the characters. The affected checks are the ckid check in RecordEntriesTakeTheListType, the kind check after the first IndexFindByStream lookup, and all the checks in ReadingAndWritingSideIds.

The record test shows the cost well. The chunk passed in is "LIST" and the entry must be stored as "rec ". If IndexAppend ever stored the chunk id instead of the list type, the present line would report 1414744396 against 543384946. Somebody would have to convert both numbers to hexadecimal and read the bytes from the low end to recognise the mistake. With the new line the same failure shows "LIST" against "rec ", and the cause is plain at once.

I want one small helper in the test file, IdText, that turns such a value into text, and then compare that text with a string literal. The alternative is to keep the integer comparisons and stream a readable message after each one. That would repeat the value in every check, and the decimal numbers would still come first in the output. Comparing text puts the readable form on both sides of the report. It also makes the expected values shorter, since "00dc" replaces MakeFourCC('0', '0', 'd', 'c').

Strictness is the main thing to protect, because a text comparison is only as good as the conversion behind it. IdText therefore has to give different texts for different values of the same type. It goes through every byte of its argument, and printable ASCII characters stand for themselves. Any other byte becomes a backslash, an x and two hexadecimal digits. The backslash character is escaped in the same way, so a literal backslash can never look like the start of an escaped byte. With that rule, two texts are equal exactly when the two values are equal.

The escape is needed for a real case and not only in theory. WritingChunkId(0xFFD1, AVI_KIND('w', 'b')) has a zero as its second byte. Today the expected value is MakeFourCC('0', 0, 'w', 'b'), which a failure prints as 1651966000. If the helper copied raw bytes, the result would contain a NUL, and comparing it with an ordinary string literal would stop at that NUL on the literal's side. With the escape, the value becomes the seven characters 0\x00wb, and the check can be written and read like the others.

Ids have four characters, while kinds and prefixes have two. I make IdText a template that takes its length from sizeof the argument, so that no call states a length and none can cut off high bytes by stating a wrong one. The bytes are taken by shifting from the low end, since the first character of an id is in the low byte. This way the result does not depend on the host's byte order, which a memcpy into a string would. For example, ReadingStreamPrefix(42) gives "42", and the kind from the lookup gives "pc", where a failure now prints 25456 as the expected number.

The expected values become literals, so these checks no longer go through MakeFourCC or avi::FOURCC_rec on the expected side. I see that as a small gain, because the literal states the characters directly. FOURCC_rec is defined from the characters 'r', 'e', 'c' and a space, so "rec " with its trailing space is the same value. Flags, offsets and lengths stay as integer checks, because for them the number is the meaningful form.

The helper returns std::string, so I include <string> directly and do not rely on a support header to bring it in. I do not think it needs a test of its own. The prefix test already covers digits, letters, the ':' of stream 11, the '/' of stream 0 and the escaped zero byte, each against a written-out literal. A mistake in the shifting order or in the escape of a zero byte would show up there straight away.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <zebavi40.h>
 
@@ -25,6 +26,27 @@
     ck.cksize = length;
     ck.dwDataOffset = offset + 8;
     return ck;
+}
+
+// The characters of a chunk id (four) or of a kind or stream prefix (two) in file order, so that a
+// failed check shows "rec " and not 543384946. A byte that is not printable ASCII, and the
+// backslash itself, is written as in "\x00": different values always give different texts.
+template <typename Id>
+std::string IdText(Id id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+        // The first character is in the low byte.
+        const auto byte = static_cast<unsigned char>(id >> (8 * i));
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // A created file's record, whose index the tests fill directly.
@@ -87,7 +109,7 @@
 TEST_F(Index, RecordEntriesTakeTheListType) {
     // The chunk id passed in is "LIST", yet the entry is stored under the list type "rec ".
     Append("LIST", 2048, 1020, AVIIF_LIST);
-    EXPECT_EQ(file_->lpIndex[0].ckid, avi::FOURCC_rec);
+    EXPECT_EQ(IdText(file_->lpIndex[0].ckid), "rec ");
     EXPECT_EQ(file_->lpIndex[0].dwFlags, AVIIF_LIST);
     EXPECT_EQ(file_->lpIndex[0].dwChunkOffset, 2048u);
     EXPECT_EQ(file_->lpIndex[0].dwChunkLength, 1020u);
@@ -139,7 +161,7 @@
     ASSERT_EQ(avi::IndexFindByStream(file_, 0, 1, &length, &flags, &kind, &offset), 1);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(kind, AVI_KIND('p', 'c'));
+    EXPECT_EQ(IdText(kind), "pc");
     EXPECT_EQ(offset, 200u);
     // Outputs the caller does not want may be null.
     ASSERT_EQ(avi::IndexFindByStream(file_, 0, 2, &length, nullptr, nullptr, nullptr), 1);
@@ -247,21 +269,20 @@
 // The reading side takes the first two decimal digits, padding a single digit with a zero. The
 // writing side counts streams from 1 and adds the number less one to '0' in the second character.
 TEST(IndexPrefix, ReadingAndWritingSideIds) {
-    EXPECT_EQ(avi::ReadingStreamPrefix(0), AVI_KIND('0', '0'));
-    EXPECT_EQ(avi::ReadingStreamPrefix(9), AVI_KIND('0', '9'));
-    EXPECT_EQ(avi::ReadingStreamPrefix(42), AVI_KIND('4', '2'));
-    EXPECT_EQ(avi::ReadingStreamPrefix(100), AVI_KIND('1', '0'));
-    EXPECT_EQ(avi::ReadingStreamPrefix(123), AVI_KIND('1', '2'));
-    EXPECT_EQ(avi::ReadingStreamPrefix(65535), AVI_KIND('6', '5'));
-    EXPECT_EQ(avi::WritingChunkId(1, AVI_KIND('d', 'c')), MakeFourCC('0', '0', 'd', 'c'));
-    EXPECT_EQ(avi::WritingChunkId(10, AVI_KIND('w', 'b')), MakeFourCC('0', '9', 'w', 'b'));
+    EXPECT_EQ(IdText(avi::ReadingStreamPrefix(0)), "00");
+    EXPECT_EQ(IdText(avi::ReadingStreamPrefix(9)), "09");
+    EXPECT_EQ(IdText(avi::ReadingStreamPrefix(42)), "42");
+    EXPECT_EQ(IdText(avi::ReadingStreamPrefix(100)), "10");
+    EXPECT_EQ(IdText(avi::ReadingStreamPrefix(123)), "12");
+    EXPECT_EQ(IdText(avi::ReadingStreamPrefix(65535)), "65");
+    EXPECT_EQ(IdText(avi::WritingChunkId(1, AVI_KIND('d', 'c'))), "00dc");
+    EXPECT_EQ(IdText(avi::WritingChunkId(10, AVI_KIND('w', 'b'))), "09wb");
     // Past stream 10 the character runs on beyond '9' to ':', and stream 0 gives '/', the one
     // before '0'.
-    EXPECT_EQ(avi::WritingChunkId(11, AVI_KIND('w', 'b')), MakeFourCC('0', ':', 'w', 'b'));
-    EXPECT_EQ(avi::WritingChunkId(0, AVI_KIND('w', 'b')), MakeFourCC('0', '/', 'w', 'b'));
+    EXPECT_EQ(IdText(avi::WritingChunkId(11, AVI_KIND('w', 'b'))), "0:wb");
+    EXPECT_EQ(IdText(avi::WritingChunkId(0, AVI_KIND('w', 'b'))), "0/wb");
     // 0xFFD1 less one plus 0x30 is 0x10000, whose low byte is 0.
-    EXPECT_EQ(avi::WritingChunkId(0xFFD1, AVI_KIND('w', 'b')),
-              MakeFourCC('0', 0, 'w', 'b')); // mod 256
+    EXPECT_EQ(IdText(avi::WritingChunkId(0xFFD1, AVI_KIND('w', 'b'))), "0\\x00wb"); // mod 256
 }
 
 } // namespace
